When the identity tracking is built, a domain that is seen for the first time gets a snapshot and a journal without an old id. The code that does this is written out twice, once for an existing record and once for a first one. The placeholder checksum is also set in both branches. The step that serialises a record and stores it under a settings key appears three times, for the tracking and for the imprint. Please give each of these a single place, so that the copies cannot drift apart. Stored data, log entries and versions must stay exactly as they are.

buildIdTracking has two branches, one for a tracking record that is already stored and one for a first record. Both have to handle a domain without a snapshot, and both do it with the same six statements: put a VVTIdSnapshot under the domain, make a VVTIdJournal, set its domain, new id and ts, and push it. The only real difference is the version, which is n in the first branch and 1 in the second. If someone later adds a field to one of these journals, nothing reminds them of the other copy, and the service would receive two shapes of the same report.

The second repetition is smaller but has the same risk. The first-record branch, saveIdTracking and updateImprint each serialise a record and, if that gives bytes, move them into a ns::Value for VVStatConfig::setConfigure. Two of these write "vvIDTracking" and one writes "vvImprint". The rule that a failed write leaves the stored bytes alone is implied by the if in each copy and stated at none of them.

I put both steps into the anonymous namespace as free functions. addFirstIdentity takes the tracking, domain, value, ts and version, and storeRecord takes a record and a key. Neither needs an instance: serialize is a public static member of VVStatThrift, so storeRecord can call it by its qualified name. Private members would do the same job, but they would have to be declared in the header, and nothing outside this file needs them.

The tempting larger step is to merge the two loops, since a first record looks like an existing one with no snapshots. I leave them apart because the versions differ. A domain new to an existing record takes the counter as its version, while a first record always uses 1. If the settings held a counter of 4 but no tracking record, a merged loop would write version 4 where the present code writes 1. Passing the version as an argument keeps that difference in plain sight at both calls.

The checksum line can move below both branches, because each branch ends with it, apart from the store that follows in the first-record case. That store has to come after the checksum, or the saved bytes would lack it, so it moves down as well and runs only when stored.getData() is null. This relies on the outer branch testing the same value and on stored not changing in between, which I still have to confirm when I make the change. The price is one more test of a pointer, and I accept it for having the checksum set in one place. It must not move above the branches, since reading a stored record could then probably overwrite it.

Two inputs show that the results hold. Take an existing record without "idfv", a value of "X", ts 1000 and n equal to 4. Today the snapshot is ("X", 1000, 4) and the journal holds "idfv", "X" and 1000 with no old id; addFirstIdentity builds the same pair from the same arguments. With no record stored and the same value and ts, the snapshot is ("X", 1000, 1) before and after, and the record is written once with its checksum set.

The empty value keeps its meaning too. In the first-record loop the continue becomes a condition around the call, so a domain without an identity still gets neither snapshot nor journal. If every domain is empty, the record is still stored with empty lists, as it is now. In saveIdTracking the journals are replaced by an empty list before the store, and updateImprint still sets its new checksum before the store, so the order of those steps does not change.

A test should pin down the two versions: 1 for each domain of a first record, and the counter for a domain missing from an existing one, with a journal that has no old id in both cases. It should also read back "vvIDTracking" after a first build and expect the checksum and the journals in it. Finally, building from an existing record should leave the stored bytes alone until saveIdTracking runs, because the moved condition is the one thing here that could go wrong without any visible sign.

@@ -70,6 +70,23 @@
 
 // For example, "mc" gives "vvmcVersionNum".
 std::string counterKey(const std::string& domain) { return "vv" + domain + "VersionNum"; }
+
+// Records a domain that has no snapshot yet: a snapshot of the given version, and a journal
+// without an old id. The tracking must have both its snapshots and its journals.
+void addFirstIdentity(VVTIdTracking& tracking, const char* domain, const std::string& value, std::int64_t ts,
+                      std::int32_t version) {
+  (*tracking.snapshots())[domain] = std::make_shared<VVTIdSnapshot>(value, ts, version);
+  auto journal = std::make_shared<VVTIdJournal>();
+  journal->setDomain(domain);
+  journal->setNew_id(value);
+  journal->setTs(ts);
+  tracking.journals()->push_back(journal);
+}
+
+// A record that cannot be serialised leaves the stored one as it is.
+void storeRecord(const VVTBase& record, const std::string& key) {
+  if (auto bytes = VVStatThrift::serialize(record)) VVStatConfig::setConfigure(ns::Value(std::move(*bytes)), key);
+}
 
 // Folds A to Z only and leaves other bytes alone, so the device's locale cannot change the order
 // the checksum depends on.
@@ -222,33 +239,21 @@
         if (value.empty()) continue;
         // A domain seen for the first time takes the counter as its version and does not advance
         // it; only a changed identity does.
-        snapshots[domain] = std::make_shared<VVTIdSnapshot>(value, ts, n);
-        auto journal = std::make_shared<VVTIdJournal>();
-        journal->setDomain(domain);
-        journal->setNew_id(value);
-        journal->setTs(ts);
-        tracking->journals()->push_back(journal);
+        addFirstIdentity(*tracking, domain, value, ts, n);
       }
     }
-    tracking->setChecksum("checksum");
   } else {
     tracking->setSnapshots(std::make_shared<VVTMap<VVTIdSnapshot>>());
     tracking->setJournals(std::make_shared<VVTList<VVTIdJournal>>());
     for (const char* domain : kDomains) {
       const std::string value = identityValue(domain);
-      if (value.empty()) continue;
-      (*tracking->snapshots())[domain] = std::make_shared<VVTIdSnapshot>(value, ts, 1);
-      auto journal = std::make_shared<VVTIdJournal>();
-      journal->setDomain(domain);
-      journal->setNew_id(value);
-      journal->setTs(ts);
-      tracking->journals()->push_back(journal);
-    }
-    tracking->setChecksum("checksum");
-    // Only a first record is written at once. Changes to an existing one reach the settings
-    // through saveIdTracking.
-    if (auto bytes = serialize(*tracking)) VVStatConfig::setConfigure(ns::Value(std::move(*bytes)), "vvIDTracking");
-  }
+      if (!value.empty()) addFirstIdentity(*tracking, domain, value, ts, 1);
+    }
+  }
+  tracking->setChecksum("checksum");
+  // Only a first record is written at once. Changes to an existing one reach the settings
+  // through saveIdTracking.
+  if (!stored.getData()) storeRecord(*tracking, "vvIDTracking");
   // The entry and idTracking_ share one record, so when saveIdTracking empties the journals, the
   // next entry goes out without them too.
   idTracking_ = tracking;
@@ -265,7 +270,7 @@
   // Snapshots must last, to be compared at the next launch, while journals are emptied so the same
   // change is not reported again.
   idTracking_->setJournals(std::make_shared<VVTList<VVTIdJournal>>());
-  if (auto bytes = serialize(*idTracking_)) VVStatConfig::setConfigure(ns::Value(std::move(*bytes)), "vvIDTracking");
+  storeRecord(*idTracking_, "vvIDTracking");
 }
 
 // Ends the activation report: the message's time is stored unless one is there already, and the
@@ -646,7 +651,7 @@
   // The received checksum covers only the received properties. The merged map needs its own, or
   // buildImprint would refuse the stored imprint.
   stored->setChecksum(generateImprintChecksum(*stored));
-  if (auto bytes = serialize(*stored)) VVStatConfig::setConfigure(ns::Value(std::move(*bytes)), "vvImprint");
+  storeRecord(*stored, "vvImprint");
   // In integrated test mode the experiment settings stay untouched, and of the three interval keys
   // below only report_interval has an effect.
   const bool integrated = VVStatApp::isIntegratedTestModel();
